When the horse dies during a run, the story says when that happens but not what killed it. A player weighing the horse settings needs to know whether it was a cactus or a cholla. The sentence on the horse's death should name the plant whose hit took its last health. When the report shows no such hit, the sentence should stay as it is.

The sentence on the horse's death is built from one fact, the time in `horseDied`, so it can only read "Your horse dies at 47 s." The report already knows more. `RunReport::reactions` holds every reaction in order and unfolded, and each one carries its kind and the vitals of whoever reacted, before and after. The cause is therefore available to `StoryOf` and is simply not told. It matters because cactus damage and cholla damage to the horse follow different rules: with `CactusHorseLethal` off, a cholla does the horse no health damage at all.

I look for the reaction that crosses the line, meaning `before.health` is above 0 and `after.health` is 0 or less, with a kind of `HorseCactusHit` or `HorseChollaHit`. Taking the last horse reaction before the death event would be simpler, but the plugin can still act on a body, and a soft hit only agitates and drains. Either could then be named wrongly. Matching against the event's time is also fragile, because the world event and the reaction are probably recorded at slightly different moments. The health values need no such matching. The kind check is just as necessary, since the same list holds the character's reactions, and a cactus that kills the player crosses zero in the same way.

Take a horse at 20 health that a cactus hit brings to 0, with a `HorseDied` event at 47 s. Today the sentence is "Your horse dies at 47 s." and it becomes "Your horse dies at 47 s, killed by a cactus." If the crossing reaction is a `HorseChollaHit`, the ending is "killed by a cholla." instead. A cholla can hit the horse's health twice in one contact, but that is one reaction whose `before` and `after` span both calls, so it still matches.

Some reports have no crossing hit, for example when the horse starts at 0 health or when the reactions are empty. The helper then returns `std::nullopt` and the sentence ends after the time, exactly as now. I prefer that to a vague phrase such as "killed by a plant", because the story should not claim a cause that the report does not show. The existing story tests pass figures and world events, probably without reactions, so their expected sentences should hold. The command line's text output and the web preview both take their sentences from `StoryOf`, so both pick up the longer wording without further work.

A test should pin down both plants, and a death event with no reactions that keeps the short sentence. It should also include a character's `CactusHit` that goes from some health to 0 ahead of the horse's fatal `HorseChollaHit`, which must still name the cholla. A last case should put a cactus reaction on the horse's body after a fatal cholla hit, and the cholla must again be the one named.

@@ -32,6 +32,22 @@
 std::optional<double> FirstAt(const report::RunReport& r, WorldKind kind) {
     for (const scenario::WorldEvent& e : r.worldEvents) {
         if (e.kind == kind) return static_cast<double>(e.timeUs) / 1e6;
+    }
+    return std::nullopt;
+}
+
+// The plant whose hit took the horse's last health: "a cactus" or "a cholla". Nothing when no
+// reaction in the report did, as for a horse that starts with no health.
+std::optional<std::string_view> HorseKiller(const report::RunReport& r) {
+    using report::ReactionKind;
+    for (const report::Reaction& reaction : r.reactions) {
+        // The killing hit finds some health and leaves none. A hit on the body finds none, so it is
+        // never taken for the killer.
+        if (reaction.before.health <= 0 || reaction.after.health > 0) continue;
+        // The vitals are those of whoever reacted, so a hit that kills the character gets this far
+        // too; only the horse's own kinds count.
+        if (reaction.kind == ReactionKind::HorseCactusHit) return "a cactus";
+        if (reaction.kind == ReactionKind::HorseChollaHit) return "a cholla";
     }
     return std::nullopt;
 }
@@ -145,7 +161,13 @@
                                   Loss(horseLost, r.horseMax.health, r.start.horse.health, "its full bar", "s", "it") +
                                   ".");
     }
-    if (horseDied) story.sentences.push_back("Your horse dies at " + DurationText(*horseDied) + ".");
+    if (horseDied) {
+        // The plant is named only when the report shows its killing hit; otherwise the sentence ends
+        // with the time.
+        const std::optional<std::string_view> killer = HorseKiller(r);
+        const std::string cause = killer ? fmt::format(", killed by {}", *killer) : std::string();
+        story.sentences.push_back("Your horse dies at " + DurationText(*horseDied) + cause + ".");
+    }
     return story;
 }
 
